When the suite runs as root and the code under test throws inside the unprivileged child process, the exception can pass for an ordinary "write refused" result, so a permission test may succeed wrongly. Such an exception should fail the test with a message that says so.

As root, AsOrdinaryUser forks, drops its rights in the child and ends the child with status 3, 0 or 1, depending on whether the rights were dropped and what body returned. Once the rights are dropped, that _exit call is only reached if body returns. If body throws, the exception leaves AsOrdinaryUser in the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the child records a failure, probably runs the remaining tests a second time as the ordinary user, and then ends through the normal main with status 1.

The parent reads status 1 as "body returned false". Suppose body throws a filesystem_error because a path may not be examined. Today the child most likely exits with 1, the check for a status above 1 does not trigger, and AsOrdinaryUser returns false without a failure. A test that expects a refused write then passes for the wrong reason. With the new lines the same exception ends the child at once with kBodyThrew, which is 4, and the parent adds a failure saying that the body threw. A body that returns false still gives 1, and one that returns true still gives 0.

I catch the exception in the child because that is the last point where it can be told apart from a plain false. Filtering in the parent cannot work, since both cases arrive as status 1. Catching it inside each body would repeat the same code and be easy to forget. Returning false from the catch would keep the confusion. I use catch (...) because any exception type that escapes has the same effect. The exception's text does not cross the process boundary, which I accept, because the failure message already names the cause.

The two special statuses get names, since the child and the parent must agree on them. The existing test for a status above 1 already covers 4, so only the message has to distinguish the cases. If fork fails, status keeps its initial 0 and the message is still that the child did not run. When the suite is not root, body runs in the test process and an exception already reaches GoogleTest directly, so that path needs no change. A check of this helper would pass a throwing body as root and expect a recorded failure.

@@ -212,7 +212,12 @@
                       : OrdinaryUser { 65534, 65534 };
     }
 
-    // Runs body as TestUser(): in a child process that gave up root's rights, or here.
+    // Exit statuses of the child below when body gave no result; 0 and 1 stand for true and false.
+    constexpr int kRightsNotDropped = 3;
+    constexpr int kBodyThrew = 4;
+
+    // Runs body as TestUser(): in a child process that gave up root's rights, or here. An
+    // exception that leaves body fails the test either way.
     bool AsOrdinaryUser(const std::function<bool()>& body)
     {
         // Not root: run in this process, since there are no rights to give up.
@@ -227,14 +232,23 @@
             // because setuid removes the right to change them.
             const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0
                 && ::setuid(user.uid) == 0;
-            ::_exit(!dropped ? 3 : body() ? 0 : 1);
+            // An exception must not leave the child: the copied test run would go on in it and
+            // end with status 1, which reads as the body returning false.
+            try {
+                ::_exit(!dropped ? kRightsNotDropped : body() ? 0 : 1);
+            } catch (...) {
+                ::_exit(kBodyThrew);
+            }
         }
         int status = 0;
-        // A failed fork, a wait error, an abnormal end or status 3 means the body never ran as the
-        // ordinary user. That is reported as a failure, not as the body returning false.
+        // A failed fork, a wait error, an abnormal end or a status above 1 means the body gave no
+        // result as the ordinary user. That is reported as a failure, not as the body returning
+        // false.
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
             || WEXITSTATUS(status) > 1) {
-            ADD_FAILURE() << "the unprivileged child did not run";
+            const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew;
+            ADD_FAILURE() << (threw ? "the body threw in the unprivileged child"
+                                    : "the unprivileged child did not run");
             return false;
         }
         return WEXITSTATUS(status) == 0;
